Add an opt-in heap check to the static heap, switched on by defining KRMALLOC_CHECK at build time. Block headers sit directly in front of caller data, so a write that runs past one block can damage the next header. Today that surfaces later as a misleading assertion or a wild write during a free. With the option on, allocating, freeing and marking should first verify the region they are about to use. They should report damage as a soft assertion naming the block in front of it, and leave that region untouched. Builds without the option must behave as now.

Every block carries its header immediately in front of the data its caller receives, and the header begins with prev and next. A caller that writes far enough past its own data therefore lands first on the prev link of whatever block follows. Nothing in the present code compares those links with anything, so the damage stays silent until some call happens to depend on the overwritten field.

krFreeOnControl shows the consequence most clearly. After the range test it takes the header with krMallocBlockOf and branches on b->prev. If prev is not null, it writes b->next through b->prev->next without asking whether prev is really the neighbour. If prev is null, it expects the block to be the list head, and otherwise it raises "(pctrl->puse == pmalloc)" and returns 1. The comment there explains that outcome as a repeated free or a stray pointer.

A concrete case shows how misleading that is. I allocate A with 64 bytes, tagged "demo" and line 10, in an empty region, and then B with 100 bytes. By the rounding rule A takes 128 bytes and B takes 192, so B's header starts exactly where A's data ends. If the owner of A writes eight zero bytes too many, B's prev becomes null. Freeing B then raises the list-head assertion, B stays in the list for good, and the record points at the allocator although A's owner made the mistake.

If the eight bytes are 0xFF instead of zero, the result is worse. B's prev is now a non-null value that addresses no block, and the free writes through it. That probably crashes inside the allocator, at a moment and in a function that say nothing about A. In both cases the information that would help, namely A's file tag and line, is still sitting unharmed in A's header.

So the need is a check that runs before the links are trusted and that uses those tags. I want it as a build option, because it has to walk the whole list. Freeing currently unlinks a block within its region without a search, and a walk on each free would make that cost grow with the number of live blocks. krpoison.h already follows the pattern I want: real functions when a macro is set, and inline no-ops otherwise. With KRMALLOC_CHECK undefined, RegionSound is an inline function that returns true, so the early returns that depend on it are never taken.

The sanitizer build does not make this redundant. Its poisoning covers free space and slack, but block headers stay readable by design, so a write that begins right at a neighbouring header is not caught by it. With A at 64 bytes there is no slack at all between the two blocks. The new check also works in an ordinary build, where the poison calls do nothing.

The check of a single block is BrokenRule, and the order of its tests matters. It first compares the address of the block with the end of its predecessor and with the end of the data area, and only then reads anything through the pointer. A wild next link is thus rejected without being dereferenced. The address must also lie a multiple of 32 bytes behind the predecessor's end, since block sizes are rounded to 32. After that, prev must name the predecessor, bsize must equal krMallocBlockSize of size, and the block must end inside the region.

These rules also guarantee that the walk terminates. A block that passes is at least 64 bytes long, and the next one must start at or behind its end, so the address rises with each step even if the links have been bent into a loop. Once the list is through, RegionSound compares top with the end of the last block and freeBytes with capacity minus the summed block sizes. This catches a next link overwritten with null, which would otherwise look like a shorter but valid list.

For the report I pass the tag of the last sound block in front of the fault as file and line of the soft assertion. An overrun moves upwards in memory, so that block is the best suspect, though not a proven culprit. I copy the tag into a static buffer, because the assertion record holds bare pointers and the block's header may be reused later. When no block precedes the fault, or when only the totals disagree, the report names "krmalloc" instead, since no caller can fairly be blamed.

After a report the calls must not go on to use the list. krFreeOnControl returns 1, as it already does for the failed list-head test, because the pointer does belong to this region even though the block is not released. krMallocMarkAll leaves the region unmarked and carries on with the next one. krMallocMalloc returns null at once instead of trying further regions, because its contract ends a failed request with another soft assertion, and that one would replace the useful record.

In krMallocMalloc the check has to stand before the comparison of bsize with freeBytes. That comparison already relies on the control record, and a damaged freeBytes could make it skip the region without any report. In krFreeOnControl the check belongs after the range test, so that null controls and foreign pointers still return 0 without a walk.

Going back to the example with the option on, freeing B walks the list first. A passes, and then B's prev is null where A is expected. The record reads "(pmalloc->prev == predecessor)", function krFreeOnControl, file "demo", line 10, and the 0xFF variant gives the same record without the wild write. On an undamaged heap the two blocks add up to 320 bytes, top lies 320 bytes into the data area and freeBytes is capacity minus 320, so the free proceeds as before. A genuine second free of a block still reaches the list-head assertion, because a freed block is no longer in the list and the region itself is sound. The comment at that assertion should say that an overwritten header is a possible cause only without the option.

A test built with KRMALLOC_CHECK should pin down the example: overwrite B's prev, free B, and expect one more assertion with A's tag and line and an unchanged freeBytes. It should also expect null from an allocation on the damaged region, with the same tag still in the record, and no assertion from ordinary allocate, free and mark sequences. The existing tests presumably build without the macro, so they keep exercising the current paths.

@@ -4,6 +4,11 @@
  * neighbours, so unlinking a block joins its space to the gaps around it with no merge step.
  * Allocating and freeing both walk the chain from krMallocCtrl, which stays null until
  * krMallocInit runs, so every request before that fails.
+ *
+ * Build option KRMALLOC_CHECK: allocating, freeing and marking first verify the region they are
+ * about to use. Damage is reported as a soft assertion that carries the tag of the block in front
+ * of it, and the region is left as it was found. Each check walks the whole block list, so the
+ * option is meant for hunting overruns and is off by default.
  */
 #include "src/korun/krmalloc.h"
 
@@ -39,6 +44,63 @@
         start = BlockEnd(b);
     }
 }
+
+#if defined(KRMALLOC_CHECK)
+// The rule that b breaks as the successor of prev (null: as the list head), or null if it keeps
+// them all. The position comes first, so nothing is read through a link that leads out of the
+// region. prev has passed the same tests, so its end can be trusted.
+const char* BrokenRule(KRMALLOC_CTRL* c, KRMALLOC_BLOCK* prev, KRMALLOC_BLOCK* b) {
+    auto at = reinterpret_cast<uintptr_t>(b);
+    auto low = reinterpret_cast<uintptr_t>(prev ? BlockEnd(prev) : DataStart(c));
+    auto high = reinterpret_cast<uintptr_t>(DataEnd(c));
+    // Block sizes are multiples of 32, so the gaps between blocks are too.
+    if (at < low || (at - low) % 32 != 0) return "(pmalloc starts behind its predecessor)";
+    if (at > high || high - at < sizeof(KRMALLOC_BLOCK)) return "(pmalloc starts inside the region)";
+    if (b->prev != prev) return "(pmalloc->prev == predecessor)";
+    if (b->bsize != krMallocBlockSize(b->size)) return "(pmalloc->bsize matches pmalloc->size)";
+    if (b->bsize > high - at) return "(pmalloc ends inside the region)";
+    return nullptr;
+}
+
+// Reports a broken block with the tag of prev, the last sound block in front of it: an overrun
+// runs upwards, so prev's owner is the first suspect.
+void ReportBlock(const char* rule, const char* function, const KRMALLOC_BLOCK* prev) {
+    // A copy, because the assertion record keeps the pointer and prev may be freed later.
+    static char tag[sizeof(KRMALLOC_BLOCK::file)];
+    if (!prev) {
+        krAssertFailed(rule, function, "krmalloc", __LINE__);
+        return;
+    }
+    std::memcpy(tag, prev->file, sizeof(tag) - 1);  // the last byte stays 0
+    krAssertFailed(rule, function, tag, prev->line);
+}
+
+// True if the region's block list and control record agree; otherwise reports the first fault
+// under the name of the calling function.
+bool RegionSound(KRMALLOC_CTRL* c, const char* function) {
+    KRMALLOC_BLOCK* prev = nullptr;
+    uint32_t used = 0;
+    // A sound block is at least a header long and starts behind its predecessor, so the walk ends
+    // even if damaged links form a loop.
+    for (KRMALLOC_BLOCK* b = c->puse; b; b = b->next) {
+        if (const char* rule = BrokenRule(c, prev, b)) {
+            ReportBlock(rule, function, prev);
+            return false;
+        }
+        used += b->bsize;
+        prev = b;
+    }
+    // A list cut short by a null link shows up in these totals.
+    const char* rule = nullptr;
+    if (c->top != (prev ? BlockEnd(prev) : DataStart(c))) rule = "(pctrl->top == end of last block)";
+    else if (c->freeBytes != c->capacity - used) rule = "(pctrl->freeBytes == capacity - used)";
+    if (!rule) return true;
+    krAssertFailed(rule, function, "krmalloc", __LINE__);
+    return false;
+}
+#else
+inline bool RegionSound(KRMALLOC_CTRL*, const char*) { return true; }
+#endif
 }  // namespace
 
 void krMallocInit(void* base, size_t size) {
@@ -65,6 +127,9 @@
         // slack.
         size_t bsize = krMallocBlockSize(size);
         for (KRMALLOC_CTRL* c = krMallocCtrl; c; c = c->next) {
+            // Ahead of the quick reject, which already relies on freeBytes. Returning at once keeps
+            // the assertion at the end of this function from replacing the report.
+            if (!RegionSound(c, __func__)) return nullptr;
             // A quick reject only: freeBytes sums all gaps, so a region that passes may still have
             // no single gap big enough.
             if (bsize > c->freeBytes) continue;
@@ -100,13 +165,16 @@
     // The lowest data address lies one header into the area, so the header read below stays inside
     // the region.
     if (!c || p < DataStart(c) + sizeof(KRMALLOC_BLOCK) || p >= DataEnd(c)) return 0;
+    // 1 because the pointer is this region's, though the block stays in the damaged list.
+    if (!RegionSound(c, __func__)) return 1;
     KRMALLOC_BLOCK* b = krMallocBlockOf(pointer);
     if (b->prev) {
         b->prev->next = b->next;
     } else {
         if (c->puse == nullptr) krAssertFailed("(pctrl->puse != NULL )", __func__, "krmalloc", __LINE__);
         if (c->puse != b) {
-            // not the list head though it has no predecessor (freed twice, or a stray pointer):
+            // not the list head though it has no predecessor (freed twice, a stray pointer or,
+            // without KRMALLOC_CHECK, an overwritten header):
             // the list is left intact
             krAssertFailed("(pctrl->puse == pmalloc)", __func__, "krmalloc", __LINE__);
             return 1;
@@ -134,5 +202,6 @@
 void krMallocMarkAll() {
     // Blocks allocated later start with flags 0 and so are unmarked.
     for (KRMALLOC_CTRL* c = krMallocCtrl; c; c = c->next)
-        for (KRMALLOC_BLOCK* b = c->puse; b; b = b->next) b->flags |= KRMALLOC_FLAG_KEEP;
-}
+        if (RegionSound(c, __func__))
+            for (KRMALLOC_BLOCK* b = c->puse; b; b = b->next) b->flags |= KRMALLOC_FLAG_KEEP;
+}
